When an editor sits in an MDI sub-window and the user minimizes or shades that sub-window, the registry no longer finds it, so the same record can end up with two editors. Bringing such an editor forward does not restore or activate its sub-window either. Editors folded away like this should count as open, though a visible editor that matches must still be preferred. Bringing one forward should unfold and activate its sub-window and the window around it. A maximized window that was minimized should also come back maximized, not at normal size.

The registry exists so that one record never has two editors, and that promise rests on `findOpen` recognising every editor that is still open. At present the test for open is plain widget visibility: the loop over tracked editors asks `e.window->isVisible()`, and `asEditor` rejects a widget when `w->isVisible()` is false. For a dialog that is its own top-level window this works even when it is minimized, because Qt still reports a minimized top-level window as visible.

It fails for an editor held by a `QMdiSubWindow`. When a sub-window is minimized or shaded, Qt shrinks it to its title bar and hides the widget inside. The sub-window itself stays visible, but the editor answers false to `isVisible()`. Both searches therefore pass over it, although the user sees its title bar and its unsaved input is still there.

Take a Project editor with `pbTekKey` 42 in a sub-window that the user has minimized. Today the tracked loop finds the right kind and key but drops the entry on visibility, the scan by the window name `ProjectEdit` drops the same widget in `asEditor`, and `findOpen` returns nullptr. A caller that relies on that answer then probably creates a second editor for record 42. With the new lines the search for visible editors also finds nothing, but the search that follows accepts a collapsed one and returns the existing editor.

Finding the editor is only half of the job, because `bringToFront` does not suit a hosted editor either. It checks `w->isMinimized()` on the inner widget, whereas the minimized state belongs to the sub-window. It then calls `raise()`, which reorders the widget only among its siblings inside the sub-window, and `activateWindow()`, which acts on the top-level window around it. The sub-window stays folded, or stays behind another one. If I fixed only the lookup, the user would press Edit and see nothing happen, so both parts have to change together.

I describe the state of an editor window with a small enum, `Presence`, that has the values `Closed`, `Collapsed` and `Visible`. `presenceOf` returns `Visible` for exactly the widgets that `isVisible()` accepts today. It returns `Collapsed` only when the widget is hidden, its host sub-window is visible, and that host is minimized or shaded. Everything else is `Closed`, so a dialog hidden inside a normally shown sub-window is still treated as not open, and so is one whose sub-window is hidden as well.

Simply dropping the visibility test would be shorter, but it would be wrong. A dialog that has been closed without being deleted still exists, and its `QPointer` is not null, so `forgetClosed` keeps its entry. Without a visibility check such a leftover dialog would be returned as an open editor and shown again with old data. The sub-window's own state is what separates an editor that is folded away from one that is finished.

The helper that finds the host needs care. Walking up the parent chain to any `QMdiSubWindow` looks natural, but an editor's factory receives a parent, and that parent may well be a list window that itself lives in a sub-window. The dialog would then be a separate top-level window whose ancestor is somebody else's sub-window. `hostSubWindow` therefore looks only at the direct parent and requires `sub->widget() == w`, which is the same relation that the scan follows when it passes `sub->widget()` to `asEditor`.

Order matters too, chiefly for key 0, where several editors of new records can match at once. Suppose two Task editors are tracked with key 0, the first in a minimized sub-window and the second visible. Today the first is skipped and the second is returned. If a single pass accepted both states, the answer would switch to the minimized one. So I run the whole search for `Visible` first, covering tracked editors and then the window scan, and repeat it for `Collapsed` only when the first search finds nothing. Any lookup that finds an editor today keeps its result, and only a nullptr answer can turn into an editor.

To do this without duplicating the loops, I turn the existing body into `findWithPresence`, which takes the wanted state, and let `findOpen` prune once and then call it for each state in turn. The pruning does not have to be repeated between the two searches, since no event loop runs there that could destroy a window. An unknown kind still has no window name, so its window scan is skipped in both searches. The second search walks the top-level windows again, but that happens only on a miss, and the number of windows is small.

For bringing forward, a hosted editor takes its own path. If the sub-window is collapsed, `showNormal()` restores it, and Qt then shows the inner widget it had hidden. Next the top-level window around it is restored if necessary, raised and activated, because the main window may be minimized itself. Finally the `QMdiArea`, if there is one, makes the sub-window its active one, and the sub-window is raised. An editor without a host goes straight to the top-level handling.

That shared top-level handling also decides how a minimized window returns. `showNormal()` clears the maximized state along with the minimized one. A window whose state is maximized plus minimized ends up with no state flags today, so it comes back at normal size. This would be especially annoying for a main window, which is often maximized. `raiseWindow` removes only `Qt::WindowMinimized` and then calls `show()`, so the same window comes back maximized, while one that was merely minimized still returns to normal size. This affects ordinary dialog editors as well, and I think it is what a user expects from restoring a window.

Nothing changes for callers at the interface: `findOpen` and `bringToFront` keep their signatures, and registration stays as it is. The file's opening comment does need correcting, since it says that the lookup covers visible windows and says nothing of collapsed sub-windows or of the preference for visible editors.

A test should place an editor in a `QMdiArea` inside a shown main window, minimize its sub-window, and check that `findOpen` returns that editor for its key, both when it is tracked and when it is known only by window name. It should repeat this with a shaded sub-window, and check that a visible editor wins over a collapsed one for key 0. It should also check that hiding the sub-window makes the lookup return nullptr. After `bringToFront`, the editor should be visible and its sub-window should be the area's active one. For a top-level dialog, a test should set the maximized and minimized states together and check that only the maximized one remains.

@@ -1,8 +1,9 @@
 /*
  * Maps each lower-cased kind to an editor factory and window name, and keeps a list of open
- * editors that create fills and track extends. findOpen searches that list first, then visible
- * top-level windows and their MDI sub-windows by window name. Entries hold a QPointer to the
- * editor window, so destroyed editors are pruned before each track and lookup.
+ * editors that create fills and track extends. findOpen searches that list first, then top-level
+ * windows and their MDI sub-windows by window name; any visible editor goes before one hidden by
+ * its minimized or shaded sub-window. Entries hold a QPointer to the editor window, so destroyed
+ * editors are pruned before each track and lookup.
  */
 #include "EditorRegistry.h"
 
@@ -39,14 +40,48 @@
     return list;
 }
 
+// How an editor's window is shown. Collapsed: still open, but hidden by the minimized or shaded
+// MDI sub-window that holds it. A minimized top-level window counts as Visible, as Qt has it.
+enum class Presence { Closed, Collapsed, Visible };
+
+// The MDI sub-window that holds `w` as its widget, or nullptr. A dialog that merely has a parent
+// inside a sub-window is a window of its own and has no host.
+QMdiSubWindow *hostSubWindow(const QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    return sub && sub->widget() == w ? sub : nullptr;
+}
+
+bool isCollapsed(const QMdiSubWindow *sub) { return sub->isMinimized() || sub->isShaded(); }
+
+Presence presenceOf(const QWidget *w)
+{
+    if (w->isVisible())
+        return Presence::Visible;
+    const QMdiSubWindow *sub = hostSubWindow(w);
+    return sub && sub->isVisible() && isCollapsed(sub) ? Presence::Collapsed : Presence::Closed;
+}
+
+void raiseWindow(QWidget *w)
+{
+    // A minimized window is restored first; raising it alone would leave it minimized. Only the
+    // minimized state is taken off, so a maximized window comes back maximized.
+    if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+    }
+    w->raise();
+    w->activateWindow();
+}
+
 void forgetClosed()
 {
     openEditors().removeIf([](const OpenEditor &e) { return e.window.isNull(); });
 }
 
-RecordEditor *asEditor(QWidget *w, const QString &name, qint64 key)
+RecordEditor *asEditor(QWidget *w, const QString &name, qint64 key, Presence wanted)
 {
-    if (!w || !w->isVisible() || w->objectName() != name)
+    if (!w || w->objectName() != name || presenceOf(w) != wanted)
         return nullptr;
     // RecordEditor is not a QObject, so the widget is checked with dynamic_cast; key 0 matches any
     // editor of a new record.
@@ -92,29 +127,40 @@
     openEditors().append({kind.toLower(), window, editor});
 }
 
-RecordEditor *EditorRegistry::findOpen(const QString &kind, qint64 key)
+// The first editor of the kind for record `key` whose window has the `wanted` presence: the
+// tracked editors, then any window with the kind's window name.
+static RecordEditor *findWithPresence(const QString &kind, qint64 key, Presence wanted)
 {
-    forgetClosed();
     const QString lower = kind.toLower();
     // pbTekKey is read at lookup time, so an editor tracked while its record was new is found by
     // its saved key.
     for (const OpenEditor &e : std::as_const(openEditors()))
-        if (e.kind == lower && e.window->isVisible() && e.editor->pbTekKey == key)
+        if (e.kind == lower && e.editor->pbTekKey == key && presenceOf(e.window) == wanted)
             return e.editor;
-    const QString name = windowName(kind);
+    const QString name = EditorRegistry::windowName(kind);
     // Unknown kinds have no window name, so the window scan is skipped.
     if (name.isEmpty())
         return nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (RecordEditor *e = asEditor(top, name, key))
+        if (RecordEditor *e = asEditor(top, name, key, wanted))
             return e;
         if (!top->isVisible())
             continue;
         for (QMdiArea *area : top->findChildren<QMdiArea *>())
             for (QMdiSubWindow *sub : area->subWindowList())
-                if (RecordEditor *e = asEditor(sub->widget(), name, key))
+                if (RecordEditor *e = asEditor(sub->widget(), name, key, wanted))
                     return e;
     }
+    return nullptr;
+}
+
+RecordEditor *EditorRegistry::findOpen(const QString &kind, qint64 key)
+{
+    forgetClosed();
+    // Several editors can match (key 0), so a collapsed one is taken only when none is visible.
+    for (const Presence wanted : {Presence::Visible, Presence::Collapsed})
+        if (RecordEditor *e = findWithPresence(kind, key, wanted))
+            return e;
     return nullptr;
 }
 
@@ -123,11 +169,18 @@
     QWidget *w = editor ? editor->editorWindow() : nullptr;
     if (!w)
         return;
-    // A minimized window is restored first; raising it alone would leave it minimized.
-    if (w->isMinimized())
-        w->showNormal();
-    w->raise();
-    w->activateWindow();
+    QMdiSubWindow *sub = hostSubWindow(w);
+    if (!sub) {
+        raiseWindow(w);
+        return;
+    }
+    // Restoring the sub-window also shows the editor it hid.
+    if (isCollapsed(sub))
+        sub->showNormal();
+    raiseWindow(sub->window());
+    if (QMdiArea *area = sub->mdiArea())
+        area->setActiveSubWindow(sub);
+    sub->raise();
 }
 
 } // namespace tess
